RaycastMesh can let a ray slip between two triangles that share an edge. Each triangle rounds its own weights independently. For very thin triangles, or tiny ones far from the ray's origin, that rounding can exceed the 1e-9 edge tolerance, so both neighbours reject a ray that passes between them, and picking falls through a closed surface. When two triangles lie on opposite sides of a shared edge as the ray sees them, rounding at that edge must not make both reject it. Keep the tolerance, two-sided hits, distance limit and tie rule; last-digit differences in results are acceptable.

IntersectTriangle uses Moller-Trumbore. It builds e1 and e2 from v0, computes det, and gets b1 from t and p and b2 from the direction and q. The weight of v0 is never computed there. The edge opposite v0 is tested only through b1 + b2 > 1.0 + kEdgeTolerance. The three edges of one triangle therefore go through three different formulas, and which formula an edge gets depends on the order of the vertices.

That matters for an edge shared by two triangles. One of them may test it as b1 + b2 against 1 while the other tests it as b1 or b2 against 0, with different edge vectors and a different det. The two rounding errors are unrelated. If the ray passes close to the edge, both triangles can conclude that it lies just outside, and RaycastMesh finds neither of them. Only kEdgeTolerance stands against this.

The tolerance is usually enough, but not for every shape. Take triangles with edges of about 1e-3 and an oblique ray that starts about 1e5 away. The products in DotD(t, p) are then around 100, and double rounds them by roughly 1e-14. Dividing by a det of about 1e-6 turns that into an error near 1e-8 in the weight, ten times the tolerance. Long slivers suffer in the same way, because their det is small compared with the products that go into it. This is an estimate of magnitude, not a worked case, but it shows that 1e-9 does not bound the rounding.

Raising kEdgeTolerance is the obvious alternative, and I reject it. The comment on RaycastMesh in the header promises 1e-9, and a larger value would make rays just outside a mesh hit it. It would also only move the limit to thinner or more distant triangles. What I want is for the two neighbours to agree about the shared edge, whatever the rounding error is.

So I compute one quantity per edge, by the same formula for all three. With the vertices taken relative to the ray's origin, the side of the edge from a to b is the direction dotted with (a - b) x (a + b), which equals twice the direction dotted with a x b. Swapping a and b leaves the sum unchanged and flips only the sign of the difference, so the rounded result is negated exactly. Dividing by the total of the three sides gives the weights. If the two triangles lie on opposite sides of the edge as the ray sees them, they get opposite signs for its weight, and at least one of them accepts the ray there.

Computing a x b directly would also give that symmetry, but it multiplies two vectors that are both as long as the distance to the triangle. For a small, distant triangle the error would then be much larger than today's. The form with the difference and the sum multiplies one short vector by one long one, as the present code does with e2 and t, so the accuracy stays in the same range.

An ordinary case should give the same answer both ways. Take the triangle (0, 0, 5), (1, 0, 5), (0, 1, 5) and a ray from (0.25, 0.5, 0) along +z. Today det is -1, b1 is 0.25, b2 is 0.5 and the distance is 5. With edge sides, the values opposite v0, v1 and v2 are 0.5, 0.5 and 1, and their sum is 2. The weights are therefore 0.25, 0.25 and 0.5. The normal is (0, 0, 1), and the distance is again 5.

The distance comes from the plane: v0 dotted with the normal, divided by the direction dotted with the normal. That divisor needs its own zero check, because rounding could leave a nonzero sum of sides while it is exactly zero, and an infinite distance would pass an infinite maxDistance. The sum of sides needs a check for zero and for non-finite values as well. Together these cover the parallel ray and the triangle without area, which the present det check handles. Both winding orders still pass, since dividing by the sum cancels its sign.

Three lower bounds are enough for the range test. The weights add up to 1 apart from rounding, so if none is below -1e-9, none can exceed 1 by more than about 2e-9. The separate upper check on b1 becomes redundant in practice. Its loss could admit b1 up to about 1 + 2e-9 at a corner, which is still far below a float step of a typical coordinate.

ClampedWeights should use the weight of v0 that was actually tested, instead of deriving it as 1 - b1 - b2. It raises negatives to zero and divides by the new sum, which cannot fall noticeably below 1 because removing negatives only increases it. For b1 = 1 + 5e-10 and b2 = 0, the v0 weight is about -5e-10, and the result is (0, 1, 0), as it is today. For hits well inside a triangle, the division changes at most the last digits.

In the loop, the vertices are moved to the ray's origin right after MultiplyPoint and ToDouble. Two triangles that refer to the same vertex still get identical values for it, and the exact sign flip depends on that. The maxDistance comparison and the rule that an earlier triangle wins an exact tie are untouched. The cost is some extra arithmetic: a miss now takes three cross products, where today a triangle can be rejected after one.

The existing checks already pin down a quad's outside misses and the 9.0f and 10.0f limits, and they should hold, because axis-aligned rays on such coordinates involve little or no rounding. A new test should aim many oblique rays along the shared diagonal of a tiny or very thin quad, far from the ray's origin, and expect a hit each time. It should repeat this with the second triangle's vertices rotated and with its winding reversed, since the present formulas depend on that order. It should also check that the reported weights are never negative.

@@ -1,7 +1,7 @@
 /*
  * Finds the nearest triangle of a mesh that a ray hits and describes the hit. RaycastMesh moves
  * each valid triangle into the world and hands it to IntersectTriangle, which works in double and
- * returns a distance with two raw weights. When that hit is the nearest so far, its weights are
+ * returns a distance with three raw weights. When that hit is the nearest so far, its weights are
  * clamped into range and then used to blend the uvs.
  */
 #include "engine/render/MeshRaycast.h"
@@ -20,6 +20,9 @@
 Vec3d ToDouble(Vector3 v) {
     return {v.x, v.y, v.z};
 }
+Vec3d Add(Vec3d a, Vec3d b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 Vec3d Sub(Vec3d a, Vec3d b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -30,48 +33,57 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Lets rays through an outer edge or corner hit despite rounding. Edges between two triangles do
+// not depend on it, see EdgeSide.
 constexpr double kEdgeTolerance = 1e-9;
 
-// b1 and b2 are the weights of v1 and v2; v0 gets what is left up to 1. The distance counts in
-// lengths of the ray's direction, so it is in world units only for a unit direction.
+// b0, b1 and b2 are the weights of v0, v1 and v2; they add up to 1 apart from rounding. The
+// distance counts in lengths of the ray's direction, so it is in world units only for a unit
+// direction.
 struct TriangleHit {
-    double distance, b1, b2;
+    double distance, b0, b1, b2;
 };
 
-// Moller-Trumbore, two-sided.
-std::optional<TriangleHit> IntersectTriangle(Vec3d origin, Vec3d direction, Vec3d v0, Vec3d v1,
-                                             Vec3d v2) {
-    Vec3d e1 = Sub(v1, v0), e2 = Sub(v2, v0);
-    Vec3d p = CrossD(direction, e2);
-    double det = DotD(e1, p);
-    // det is zero when the ray runs parallel to the triangle's plane or the triangle has no area.
-    // Its sign only tells which side is hit, so both signs pass.
-    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
-    Vec3d t = Sub(origin, v0);
-    double b1 = DotD(t, p) / det;
-    if (b1 < -kEdgeTolerance || b1 > 1.0 + kEdgeTolerance) return std::nullopt;
-    Vec3d q = CrossD(t, e1);
-    double b2 = DotD(direction, q) / det;
-    if (b2 < -kEdgeTolerance || b1 + b2 > 1.0 + kEdgeTolerance) return std::nullopt;
-    double distance = DotD(e2, q) / det;
+// Twice direction . (a x b), with a and b relative to the ray's origin. The sign tells on which
+// side of the edge from a to b the ray passes. Swapping a and b negates the result exactly, even
+// after rounding, so two triangles that share an edge cannot disagree about it.
+double EdgeSide(Vec3d direction, Vec3d a, Vec3d b) {
+    return DotD(direction, CrossD(Sub(a, b), Add(a, b)));
+}
+
+// Two-sided. The vertices are relative to the ray's origin.
+std::optional<TriangleHit> IntersectTriangle(Vec3d direction, Vec3d v0, Vec3d v1, Vec3d v2) {
+    double s0 = EdgeSide(direction, v1, v2);
+    double s1 = EdgeSide(direction, v2, v0);
+    double s2 = EdgeSide(direction, v0, v1);
+    // The sum is zero when the ray runs parallel to the triangle's plane or the triangle has no
+    // area. Its sign only tells which side is hit, so both signs pass.
+    double sum = s0 + s1 + s2;
+    if (sum == 0.0 || !std::isfinite(sum)) return std::nullopt;
+    double b0 = s0 / sum, b1 = s1 / sum, b2 = s2 / sum;
+    // No upper bounds are needed, because the weights add up to 1.
+    if (b0 < -kEdgeTolerance || b1 < -kEdgeTolerance || b2 < -kEdgeTolerance) return std::nullopt;
+    Vec3d normal = CrossD(Sub(v1, v0), Sub(v2, v0));
+    double det = DotD(direction, normal);
+    // Rounding can leave a nonzero sum although this is zero.
+    if (det == 0.0) return std::nullopt;
+    double distance = DotD(v0, normal) / det;
     // Written as a negation so that NaN is rejected too; a triangle behind the origin gives a
     // negative distance.
     if (!(distance >= 0.0)) return std::nullopt;
-    return TriangleHit{distance, b1, b2};
+    return TriangleHit{distance, b0, b1, b2};
 }
 
 // The edge tolerance lets weights stray slightly out of range: b1 = 1 + 5e-10 with b2 = 0 comes
 // out as exactly (0, 1, 0).
-Vector3 ClampedWeights(double b1, double b2) {
-    b1 = std::clamp(b1, 0.0, 1.0);
-    b2 = std::clamp(b2, 0.0, 1.0);
-    double sum = b1 + b2;
-    if (sum > 1.0) {
-        b1 /= sum;
-        b2 /= sum;
-    }
-    double b0 = std::max(0.0, 1.0 - b1 - b2);
-    return {static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(b2)};
+Vector3 ClampedWeights(const TriangleHit& hit) {
+    double b0 = std::max(0.0, hit.b0);
+    double b1 = std::max(0.0, hit.b1);
+    double b2 = std::max(0.0, hit.b2);
+    // About 1 or slightly more, since only negative weights were raised.
+    double sum = b0 + b1 + b2;
+    return {static_cast<float>(b0 / sum), static_cast<float>(b1 / sum),
+            static_cast<float>(b2 / sum)};
 }
 
 Vector2 Interpolate(const std::array<Vector2, 3>& uv, Vector3 w) {
@@ -95,10 +107,12 @@
         if (!mesh.IsValidTriangle(t)) continue;
         const int* tri = &mesh.triangles[t * 3];
         std::array<Vec3d, 3> v;
-        // Triangles that share a vertex get the same rounded world position for it, so no gap
-        // opens between them.
-        for (int k = 0; k < 3; ++k) v[k] = ToDouble(toWorld.MultiplyPoint(mesh.vertices[tri[k]]));
-        std::optional<TriangleHit> hit = IntersectTriangle(origin, direction, v[0], v[1], v[2]);
+        // Triangles that share a vertex get the same rounded position for it, relative to the
+        // ray's origin. EdgeSide needs that to leave no gap between them.
+        for (int k = 0; k < 3; ++k) {
+            v[k] = Sub(ToDouble(toWorld.MultiplyPoint(mesh.vertices[tri[k]])), origin);
+        }
+        std::optional<TriangleHit> hit = IntersectTriangle(direction, v[0], v[1], v[2]);
         if (!hit || hit->distance > maxDistance) continue;
         // On an exact tie the earlier triangle is kept.
         if (best && !(hit->distance < bestDistance)) continue;
@@ -107,7 +121,7 @@
         result.distance = static_cast<float>(hit->distance);
         // Uses the rounded distance, so the reported point and distance agree.
         result.point = ray.GetPoint(result.distance);
-        result.barycentricCoordinate = ClampedWeights(hit->b1, hit->b2);
+        result.barycentricCoordinate = ClampedWeights(*hit);
         result.textureCoord = Interpolate({mesh.UvAt(tri[0]), mesh.UvAt(tri[1]), mesh.UvAt(tri[2])},
                                           result.barycentricCoordinate);
         result.triangleIndex = static_cast<int>(t);
